The transport a seed gives depends on how the audio is cut into blocks. A segment that ends inside a block delays the next one until the following block, and a random ramp stops at the last tempo it was told, not at its target. Segments should follow each other at exact samples and ramps should arrive, so that one seed gives the same tempo and play state at the same sample for any block sizes. Segments shorter than a block may then pass untold. The change counts should cover only what the plug-in is told, including the tempo being withdrawn or returning at another value.

TransportScript is meant to be reproducible: its class comment promises that the same seed gives the same transport at the same sample, whatever happens on other threads. The random draws do come in a fixed order, but the sample at which each segment begins is not fixed. It depends on where the block boundaries fall, so the promise holds only when two runs use the same sequence of block sizes.

The cause is how `remaining` is handled. `beforeBlock` subtracts `numSamples` at its end, which may take `remaining` below zero. On the next call `startSegment` assigns `length = remaining = ...`, and the overshoot is lost. Every segment is therefore stretched to a whole number of blocks, and the error adds up over a run.

Take three segments of 1000, 2000 and 5000 samples. With blocks of 512, the second one starts at sample 1024, which is 24 samples late. With blocks of 4096, it starts at sample 4096, which is 3096 samples late, and the third does not start before sample 8192. At sample 4096 the first run is already in the third segment, while the second run is only entering the second.

Ramps have a related problem. In a random script nothing ever sets `tempo` to `rampTo` when a ramp ends, and the next segment takes `rampFrom` from whatever was told last. A ramp from 120 to 20 BPM over 1000 samples last tells 68.8 BPM with blocks of 512 and 43.2 BPM with blocks of 256. A hold that follows keeps that value, so the block size leaks into the tempo of later segments too. It also means that a ramp towards exactly 20 or 999 BPM never gets there.

The fix for the timing is to keep the overshoot. When a segment starts, `remaining` is zero or negative, and its magnitude is the number of samples by which the new segment's start already lies in the past. Adding `length` to `remaining` places the segment where the previous one ended. In the example with blocks of 4096, `remaining` is -3096 after the first block. The second segment brings it to -1096, so that segment is over as well, and the third brings it to 3904. Blocks of 512 also reach 3904 at sample 4096. If the third segment is a ramp from 120 to 20 BPM, both runs tell 98.08 BPM there.

That example shows why one start per call is not enough and a loop is needed. It always ends, because `length` is at least 1 and each pass raises `remaining` by that much. Before a segment is left, a ramp sets `tempo` to `rampTo`, so the next `rampFrom` does not depend on blocks. A scripted ramp takes the same path, then changes to a hold and leaves the loop, because no random segment may follow it. It already snaps to its target today, so its tempos stay as they are. I also keep the progress formula in its present form, so the ramp values do not move by a rounding error.

I considered splitting a block at segment boundaries instead, which would let the plug-in hear of every segment. `beforeBlock` only sets the play head for a block whose size the caller has chosen, though, so that would need a different interface and different callers. The price of my choice is that a segment shorter than a block may pass without being told. Segments can be as short as about 5 ms, so large blocks will skip some of them. I accept that, since a host with large blocks also reports its transport only once per block, and the file's opening comment should say so.

Skipping affects the rewind. Today `rewind` is drawn anew for each segment and read when the transport goes from stopped to playing. If the segment that ends a stop is passed inside a block, the next segment's draw would replace its decision. I therefore still draw the number for every segment, which keeps the random sequence unchanged, but store it only when the segment being left is a stop. The value then survives until the play head is actually started.

The counters need the same care. `startSegment` increments `tempoChanges` for a jump at once, even if the new tempo equals the old one, and with the loop it would also count jumps nobody is told about. I compare `getEffectiveTempo()` before and after the update and count one change per block when the two differ. This also counts a change when the tempo is withdrawn and the plug-in falls back to 120, or when it returns at another value; today neither is counted. For a scripted ramp the total stays the same, because each step and the final snap still count once. `transportChanges` already compares the play state between blocks, so it needs no change.

The order and meaning of the random draws stay the same, so a seed still produces the same list of segment kinds, lengths and target tempos. Their positions on the timeline do move, and tempos after a ramp differ. The tools that drive this script pass their own block lengths and need no change to their calls. Any stored expectation about a particular seed would have to be checked.

One thing stays dependent on the blocks: the position in the play head. `HostPlayHead::advance` moves it by whole blocks and a rewind takes effect at a block start, so runs with different block sizes can report different positions. The number of changes told also depends on how often the plug-in is told anything. The guarantee covers tempo and play state at a block's first sample, and the comment should claim no more than that.

A test should run two scripts from one seed, one with small blocks and one with large blocks that are a multiple of them, and compare `getEffectiveTempo()` and `isPlaying()` exactly at each shared block start. Exact comparison is fair because `remaining` is an integer and the tempo is computed from it in the same way. A second test should recount the tempo changes from outside and match `getTempoChanges()`, starting from 120 for a random script. A third should confirm that a scripted fall still ends at its target and stays there.

@@ -1,9 +1,14 @@
 /*
  * Drives a host play head through tempo and transport segments, either random from a seed or one
- * scripted ramp. beforeBlock, called once per block, starts a new segment when the old one's
- * samples are spent and moves a ramping tempo by the share of the segment already played. It then
- * pushes rate, play state and tempo to the play head and counts every change. A block is charged
- * in full to the segment it starts in.
+ * scripted ramp. Segments lie end to end on the sample timeline, so the tempo and play state at a
+ * block's first sample follow from the seed and the number of samples before it, not from how those
+ * samples were cut into blocks.
+ *
+ * beforeBlock, called once per block, passes each segment that has ended by the block's first
+ * sample, starts the next one where the last ended, and moves a ramping tempo by the share of the
+ * ramp already played. It then pushes rate, play state and tempo to the play head. A segment
+ * shorter than a block can pass without the play head being told of it; the counters hold only the
+ * changes from one block to the next that the plug-in is told.
  */
 #include "tools/validate/TransportScript.h"
 
@@ -41,6 +46,8 @@
 
 void TransportScript::startSegment()
 {
+    const bool wasStopped = segment == Segment::stop;
+
     const int pick = random.nextInt (100);
     segment = pick < 30 ? Segment::hold
             : pick < 60 ? Segment::ramp
@@ -49,31 +56,47 @@
                         : Segment::noTempo;
 
     // 5 ms to 2 s.
-    length = remaining = juce::jmax ((juce::int64) 1, (juce::int64) ((0.005 + 2.0 * std::pow (random.nextDouble(), 2.0)) * sampleRate));
+    length = juce::jmax ((juce::int64) 1, (juce::int64) ((0.005 + 2.0 * std::pow (random.nextDouble(), 2.0)) * sampleRate));
+
+    // remaining is zero or negative here: minus the samples played since the last segment ended.
+    // They belong to this segment, which may be over already.
+    remaining += length;
+
     rampFrom = tempo;
     rampTo = randomTempo();
-    rewind = random.nextInt (4) == 0;
+
+    // Drawn for every segment, to keep the random sequence simple, but only the segment that ends
+    // a stop decides. Its choice has to last until the play head is started, which may be later
+    // if this segment passes within a block.
+    const bool fromTop = random.nextInt (4) == 0;
+
+    if (wasStopped)
+        rewind = fromTop;
 
     if (segment == Segment::jump)
-    {
         tempo = rampTo;
-        ++tempoChanges;
-    }
 }
 
 void TransportScript::beforeBlock (morvane::host::HostPlayHead& playHead, int numSamples)
 {
-    if (remaining <= 0 && scripted)
+    const auto lastTold = getEffectiveTempo();
+
+    // A long block can outlast several short segments, so go on to the one that holds this block's
+    // first sample. Each start adds at least one sample to remaining, so this ends.
+    while (remaining <= 0)
     {
-        // A scripted ramp ends short of rampTo; snapping to it counts as one more change.
-        if (segment == Segment::ramp && tempo != rampTo)
-            ++tempoChanges;
+        // The last block of a ramp was told a tempo short of rampTo. The ramp still arrives, so
+        // that the next segment sets out from the same tempo whatever the block size.
+        if (segment == Segment::ramp)
+            tempo = rampTo;
 
-        segment = Segment::hold;
-        tempo = rampTo;
-    }
-    else if (remaining <= 0)
-    {
+        if (scripted)
+        {
+            // Nothing follows a scripted ramp: its last tempo is held for good.
+            segment = Segment::hold;
+            break;
+        }
+
         startSegment();
     }
 
@@ -85,12 +108,7 @@
         // E.g. a length of 1000 and remaining 750 give progress 0.25, so a ramp from 120 to 20 BPM
         // is told 95 BPM.
         const auto progress = 1.0 - (double) remaining / (double) length;
-        const auto next = rampFrom + (rampTo - rampFrom) * progress;
-
-        if (next != tempo)
-            ++tempoChanges;
-
-        tempo = next;
+        tempo = rampFrom + (rampTo - rampFrom) * progress;
     }
 
     if (shouldPlay != playing)
@@ -104,6 +122,11 @@
     playing = shouldPlay;
     hasTempo = shouldHaveTempo;
 
+    // Compared as the plug-in sees it: losing the tempo is a change to 120 BPM, and a jump to the
+    // tempo it already has is none.
+    if (getEffectiveTempo() != lastTold)
+        ++tempoChanges;
+
     playHead.setSampleRate (sampleRate);
     playHead.setPlaying (playing);
 
@@ -112,6 +135,7 @@
     else
         playHead.clearTempo();
 
+    // May go below zero; the next segment is charged with the excess.
     remaining -= numSamples;
 }
 
